When a block header's code table cannot be built, decoding of the entry stops and nothing says why. Someone looking into a bad archive cannot tell whether the main or the length code failed, or whether its pre-code or its own table was at fault. Report such a failure on stderr with the code, the table, the symbol range and the received code lengths. Decoding results must stay the same.

read_code_lengths has two ways to fail, and both are silent. If dec_build_table rejects the pre-code, the function returns false. If it rejects the table made from the final lengths, its false result is returned directly. The same function serves the main code and the length code, so four different failures end in one false. The caller in ace/dec_lz.cpp stores the result of dec_read_block_header in a bool, so it cannot tell them apart either. The information that explains the failure, namely the code lengths as received, is sure to be at hand only inside read_code_lengths, before dec_build_table gets them.

I therefore report at the two failure points, through one static helper, and leave the return values alone. Reporting from dec_read_block_header would be shorter, but from the bool it gets it could name only the code, not the table or the lengths. A richer return type would have to change a declaration that other files use. The helper prints how many symbols have each nonzero length, because dec_build_table fails when a code would pass the end of the table, and those counts show whether the lengths ask for too much room. Listing every length of a main code would give a very long line with less to read from it.

The printed lengths have to be the received ones. dec_build_table takes its lengths through a non-const pointer, so it may change them; I would have to check the builder to know. For the pre-code I copy dec.precode_lengths before the call, which is a small fixed copy once per code. For the symbol table no copy is needed: values is not passed to the builder, and adding offset to its nonzero elements gives exactly what went into lengths. The helper does that addition itself, with an offset of 0 for the pre-code. Its array of 32 counters is large enough, since a length is at most 29 there and at most 7 in the pre-code.

Take a main code whose pre-code has values_used equal to 2 and the lengths 1, 1 and 1. Three one-bit codes need 192 entries in a table of 128, so the present code returns false and prints nothing. The new code also returns false, but first prints "ACE block header: main code, pre-code table not built: symbols 0..2, length:count 1:3". If instead n is 8, offset is 2 and all nine values are 1, nine three-bit codes need 2304 of 2048 entries. That line then names the symbol table and ends in "symbols 0..8, length:count 3:9".

A test should feed one header of each sort, for the main and for the length code, and check both the false result and the line on stderr. It should also check that a valid header still returns true and prints nothing. A program without a console may well lose stderr, so this helps mainly when the decoder runs from a terminal or a test. The output should amount to one line per failed entry, because a failed table probably ends the entry.

@@ -1,10 +1,29 @@
 // Block headers: the code lengths of the main and the length code, each sent through a
 // small pre-code as differences modulo the number of length values, with runs of zeros
 // that repeat the previous value; then the number of main symbols in the block.
+#include <cstdio>
+
 #include "ace/dec_state.h"
 
 constexpr unsigned PRECODE_ENTRIES = 1u << DEC_PRECODE_BITS;
 constexpr unsigned LONGEST_RUN = 19;  // a run of zeros: 4 + a 4-bit count
+
+// Says on stderr which table could not be built, and how many of the symbols 0..last have
+// each code length. A symbol's length is its value plus offset, or none for a value of 0.
+static void report_failed_table(bool main_code, const char* table_name, const std::uint8_t* values, unsigned last, unsigned offset)
+{
+    unsigned counts[32] = {};  // a length is at most 14 + 15, in the pre-code at most 7
+    for (unsigned s = 0; s <= last; s++)
+        if (values[s] != 0)
+            counts[values[s] + offset]++;
+
+    std::fprintf(stderr, "ACE block header: %s code, %s table not built: symbols 0..%u, length:count",
+                 main_code ? "main" : "length", table_name, last);
+    for (unsigned length = 1; length < 32; length++)
+        if (counts[length] != 0)
+            std::fprintf(stderr, " %u:%u", length, counts[length]);
+    std::fputc('\n', stderr);
+}
 
 // Receives the code lengths of symbols 0..largest and builds their table of 11 bits.
 static bool read_code_lengths(DecBits& b, unsigned largest, std::uint8_t* lengths, std::uint32_t* table, bool main_code)
@@ -21,8 +40,13 @@
     unsigned values_used = dec_get_bits(b, 4);  // pre-code symbol values_used is the zero run
     for (unsigned s = 0; s <= values_used; s++)
         dec.precode_lengths[s] = (std::uint8_t)dec_get_bits(b, 3);
-    if (!dec_build_table(DEC_PRECODE_BITS, values_used, dec.precode_lengths, table))
+    // The table builder may change the lengths it is given: a report needs those received.
+    std::uint8_t received[sizeof dec.precode_lengths];
+    std::memcpy(received, dec.precode_lengths, sizeof received);
+    if (!dec_build_table(DEC_PRECODE_BITS, values_used, dec.precode_lengths, table)) {
+        report_failed_table(main_code, "pre-code", received, values_used, 0);
         return false;
+    }
 
     // A symbol takes at most 11 bits with its run length: one fill per symbol.
     std::uint8_t values[DEC_MAIN_SYMBOLS + LONGEST_RUN];
@@ -57,7 +81,11 @@
     for (unsigned i = 0; i <= n; i++)
         lengths[i] = values[i] != 0 ? (std::uint8_t)(values[i] + offset) : 0;
 
-    return dec_build_table(DEC_TABLE_BITS, n, lengths, table, main_code);
+    if (!dec_build_table(DEC_TABLE_BITS, n, lengths, table, main_code)) {
+        report_failed_table(main_code, "symbol", values, n, offset);
+        return false;
+    }
+    return true;
 }
 
 bool dec_read_block_header()
